When a set of images needs more than one atlas page, `packBoxes()` stops using a page as soon as one box does not fit on it. Room left there stays empty, even when boxes that come later would fit, so small images can end up on extra pages. Images on different pages cannot share a draw call, and each page is another texture to create. Let later boxes use the free room on earlier pages, and start another page only when a box fits on no existing one. Layouts that need a single page must stay as they are.

`packInto` keeps the state of exactly one page: the `free` list and the two extents `usedW` and `usedH`. When `place()` finds no free rectangle for a box, `closePage` records the extents and `openPage` overwrites `free` with one fresh rectangle. The free rectangles of the old page are lost at that moment, so no later box can reach them. The comment in the loop says as much: the page is closed for good. The cause is therefore the shape of the state, and not the search for a place.

This hurts most when large boxes come first, because the order then puts the small boxes at the end, and those are the ones that could fill the gaps. One tall box that misses the current page is enough to abandon a strip that several small boxes could use. The atlas exists so that quads of different images can go to the GPU in one draw call, so an avoidable page works directly against its purpose.

Take a width of 10, a `maxSide` of 10 and four boxes of width 10 with heights 7, 6, 4 and 3, placed in that order. Today the first box leaves a strip 3 high on page 0. The box of height 6 does not fit there, so page 0 is closed at 10x7. The box of height 4 lands on page 1 at y = 6 and fills that page. The box of height 3 then finds no room and opens page 2. The result is three pages of 10x7, 10x10 and 10x3, although the last box would fit exactly into the strip left on page 0.

I want each page to keep its own free rectangles and extents until all boxes are placed. A small `OpenPage` struct holds `free`, `usedW` and `usedH`, and `packInto` keeps a vector of them. For each box I try the pages in the order in which they were opened and take the first one with a place. With the same four boxes, the first three go where they go today, and the box of height 3 goes to page 0 at (0, 7). That gives two pages, both 10x10.

I considered comparing the best place on every page and choosing the lowest one overall. That would favour the newest page, since its low positions are the emptiest, and the gaps on older pages would often stay unused. Taking the first page that fits fills old pages before new ones. Within a page the rule stays what it is now: the place with the lowest bottom edge and, at the same height, the leftmost one. Another option is a second pass that moves boxes from the last page back into gaps, but it would have to undo splits that have already been made, which is far more work for the same aim.

A layout that fits on one page must not change, and it does not. The first box finds no pages, so it opens page 0 with the same rectangle as today, `{0, 0, width, maxSide}`. As long as every box fits there, the search always stops at page 0 and sees the same free list in the same order. Boxes of 10x7 and 10x3 with a `maxSide` of 10 give one 10x10 page before and after.

The retry on a fresh page still relies on the width being at least the widest box's and on heights staying within `maxSide`, so I keep that remark beside it. The index also needs care. Today the spot's page number is the size of `t.layout.pages`, because the open page is not recorded there yet. Now it is the position at which the search stopped. When no page fits, that position equals the old number of pages, which is exactly the index of the page just added. I take the reference to the chosen page only after this step, because growing the vector may move its elements.

The page sizes have to wait until the end, because a later box can still extend an earlier page. In the example, page 0 grows from 10x7 to 10x10 when the last box arrives. Recording the sizes in one loop after the last box also keeps `t.area` equal to the sum over the recorded pages, so trials are still compared on the same measure. The splitting code that follows works on `free`, so binding that name to the chosen page's list lets it stay as it is.

A caller can notice two things when several pages are needed: a box may sit on an earlier page than before, and the pages' number and sizes can differ. `TextureCache.cpp` passes `kPageSide` to `packBoxes` and copies images to the positions in the layout, so it probably follows the spots without assuming that a page is finished early. The extra cost is a search of the older pages' free lists for each box. That is work on the CPU over plain rectangles, and I accept it. First fit is still a greedy method, so I do not promise the smallest possible number of pages.

A test should pin the four-box case through `packBoxes` with a `maxSide` of 10: two pages of 10x10, with the box of height 3 on page 0 at (0, 7). A mixed set that spans several pages should also be checked for boxes that do not overlap on a page and that stay inside the recorded page size. The second check matters because it would fail if an early page's size were recorded before a late box extended it.

@@ -1,9 +1,9 @@
 /*
  * Packs images into shared texture pages and surrounds their pixels with the margins that smooth
  * sampling needs. The edge flags from clearEdges() size a box in atlasBox(), packBoxes() places
- * the boxes, copyIntoBox() fills a page buffer, and AtlasPage uploads such a buffer. atlasBox()
- * and copyIntoBox() must get the same flags for an image, or the copied edges land outside the
- * room reserved for them.
+ * the boxes, filling gaps on earlier pages before it starts another, copyIntoBox() fills a page
+ * buffer, and AtlasPage uploads such a buffer. atlasBox() and copyIntoBox() must get the same
+ * flags for an image, or the copied edges land outside the room reserved for them.
  */
 #include "render/Atlas.h"
 
@@ -68,45 +68,49 @@
     double area = 0;
 };
 
-// Maximal free rectangles: each box goes to the lowest, then leftmost, place it fits, and every free
-// rectangle it overlaps is split into what is left around it.
+// A page while boxes are being placed: the room left on it and the extent used so far.
+struct OpenPage {
+    std::vector<Free> free;
+    int usedW = 0, usedH = 0;
+};
+
+// Maximal free rectangles: each box goes to the first page with room for it, there to the lowest, then
+// leftmost, place it fits, and every free rectangle it overlaps is split into what is left around it.
 Trial packInto(const std::vector<AtlasBox>& boxes, const std::vector<size_t>& order, int width, int maxSide) {
     Trial t;
     t.layout.spots.resize(boxes.size());
-    std::vector<Free> free;
-    int usedW = 0, usedH = 0;
-    // A page starts as one free rectangle of the full allowed height; closePage() later records
-    // just the extent used.
-    auto openPage = [&] { free.assign(1, Free{0, 0, width, maxSide}); };
-    auto closePage = [&] {
-        t.layout.pages.push_back({usedW, usedH});
-        t.area += double(usedW) * usedH;
-        usedW = usedH = 0;
-    };
-    openPage();
+    std::vector<OpenPage> pages;
+    auto place = [](const OpenPage& page, const AtlasBox& b) {
+        const Free* best = nullptr;
+        for (const Free& f : page.free)
+            if (b.width <= f.w && b.height <= f.h &&
+                (!best || f.y + b.height < best->y + b.height || (f.y == best->y && f.x < best->x)))
+                best = &f;
+        return best ? std::optional<Free>(Free{best->x, best->y, b.width, b.height}) : std::nullopt;
+    };
     for (size_t i : order) {
         const AtlasBox& b = boxes[i];
-        auto place = [&] {
-            const Free* best = nullptr;
-            for (const Free& f : free)
-                if (b.width <= f.w && b.height <= f.h &&
-                    (!best || f.y + b.height < best->y + b.height || (f.y == best->y && f.x < best->x)))
-                    best = &f;
-            return best ? std::optional<Free>(Free{best->x, best->y, b.width, b.height}) : std::nullopt;
-        };
-        std::optional<Free> spot = place();
-        // Once a box does not fit, the current page is closed for good, and later boxes do not go
-        // back to it. The retry succeeds because the width is at least the widest box's and
-        // callers keep heights within maxSide.
+        // Every page stays open until the last box is placed, and older pages are tried first, so
+        // that small boxes fill the gaps that larger ones left there.
+        std::optional<Free> spot;
+        size_t p = 0;
+        for (; p < pages.size(); ++p) {
+            spot = place(pages[p], b);
+            if (spot) break;
+        }
+        // A new page starts as one free rectangle of the full allowed height, and p is already its
+        // index. The box fits there because the width is at least the widest box's and callers
+        // keep heights within maxSide.
         if (!spot) {
-            closePage();
-            openPage();
-            spot = place();
+            pages.emplace_back().free.assign(1, Free{0, 0, width, maxSide});
+            spot = place(pages[p], b);
         }
         const Free r = *spot;
-        // The open page is not in the list yet, so the list's size is its index.
-        t.layout.spots[i] = {int(t.layout.pages.size()), r.x, r.y};
-        usedW = std::max(usedW, r.x + r.w), usedH = std::max(usedH, r.y + r.h);
+        t.layout.spots[i] = {int(p), r.x, r.y};
+        // Referenced only now, as adding a page may move the others.
+        OpenPage& page = pages[p];
+        page.usedW = std::max(page.usedW, r.x + r.w), page.usedH = std::max(page.usedH, r.y + r.h);
+        std::vector<Free>& free = page.free;
         // Rectangles untouched by the box stay as they were; of the pieces split off, those inside another
         // free rectangle go (an untouched one cannot lie inside a piece: it would lie inside the piece's
         // whole, which was kept only because nothing held it).
@@ -137,7 +141,12 @@
             if (!inside) free.push_back(pieces[a]);
         }
     }
-    closePage();
+    // Sizes are known only now, as any box may have extended an earlier page; just the extent used
+    // is recorded.
+    for (const OpenPage& page : pages) {
+        t.layout.pages.push_back({page.usedW, page.usedH});
+        t.area += double(page.usedW) * page.usedH;
+    }
     return t;
 }
 
